Several checks in the shell screen tests pass even when the behaviour they describe is broken. An unknown hero id is tried only before a hero has been chosen. The quest tests never check that the weekly panel stays hidden when the panel opens, that closing hides the panel, or that leaving a tab restores its button. The summon timer test reopens the tavern and ends the request together, so a count lost on reopening looks like the proper reset. The tests should tell these outcomes apart, so that such regressions fail, and no existing check should be weakened.

The weakness is the same in all these tests: a check starts from a state in which the right result and a wrong result look alike. The calls under test are fine as far as I know. `showHeroInfo` is documented to do nothing for an unknown id, the quest screen to show only the selected tab's panel, and the summon timer to run while the tavern is open. What has to change is the starting state or the set of values the tests read, so I only touch the tests.

The hero test is the clearest case. It ends after `T1001` has set `status` to `showInfo` and `m_Hero` to `hero`, and the unknown id is tried only while `m_Hero` is still null. Suppose `showHeroInfo("T9999")` cleared `m_Hero`: the field would go from null to null and the test would pass. If I ask for `T9999` again once `hero` is chosen, that faulty version leaves null where `hero` is expected and fails. I also put `status` back to `library` first. Otherwise the field would already hold `showInfo`, and a stray write of that value would go unnoticed.

In the quest panel test, the loop compares the daily and all-time panels with the expected tab but does not look at the weekly one. A panel that left the weekly tab's content showing under the daily one would pass. Neither value of `fromCampaign` leads to the weekly tab, so a plain expectation that this panel is inactive is right for every case in the table.

The same loop closes the box and checks only that `curPopup` is -1. If `CloseBox` reset that number but left the panel on screen, this pass would succeed, and any check in the next pass that the panel is active would prove nothing, because it had never been hidden. I check the closed state with `activeInHierarchy()` rather than `activeSelf()`. What matters is that the panel is not shown, and this holds whether the screen's own object or a parent is switched off. The comment there speaks only of the id check, so it needs to cover the hiding as well.

The tab button test goes one way, from daily to weekly, and then confirms that the weekly button refuses a second tap. It does not check that the refused tap leaves `currType` at `kWeekly`, nor that the all-time panel is hidden. It also never leaves the weekly tab by a tap. A switch that disabled the new tab's button but forgot to enable the old one would pass. Tapping daily afterwards covers this: `currType` must be `kDaily`, the weekly panel must be hidden, and the weekly button must be interactable again. The comment on `click()` refers to the last line, which would no longer be true, so I reword it.

The timer test changes two things at once. It reactivates the tavern and sets `isSummonRequest` to false before a single step, then expects 0.0. With `paused` at roughly 1.0, a manager that wrongly dropped the count on reopening also reads 0.0 there. Keeping the request out and running half a second separates the two. Correct behaviour gives a difference of about 0.5 from `paused`, while the faulty version gives about -0.5.

Once the resumed count is confirmed, the reply can end the request alone, and the existing expectation of 0.0 keeps its meaning. I follow it with two more phases. Half a second with the tavern open and no request must still read 0.0, and a second request must then read about 0.5, which shows that it is timed from zero and inherits nothing from the first.

I considered splitting these into separate tests, but each new check depends on the state that the steps before it build up, so separate tests would mostly repeat that setup. For the new timed checks I use the tolerance 0.05. The harness steps 20 ms frames, so this allows a frame or two of rounding and is still far from any of the wrong values above.

@@ -39,6 +39,13 @@
     manager->showHeroInfo("T1001");  // no router: only the context changes
     EXPECT_EQ(manager->status, C_Enum::status::showInfo);
     EXPECT_EQ(manager->m_Hero, hero);
+
+    // Asked for once a hero is chosen, the unknown id must keep that hero: the null expected above
+    // would also be found after a call that wrongly clears the field.
+    manager->status = C_Enum::status::library;
+    manager->showHeroInfo("T9999");
+    EXPECT_EQ(manager->status, C_Enum::status::library);
+    EXPECT_EQ(manager->m_Hero, hero);
 }
 
 TEST_F(ShellScreens, TheQuestPanelOpensOnTheDailyTabOrFromTheCampaignOnTheAllTimeTab) {
@@ -60,13 +67,17 @@
         EXPECT_EQ(quests.currType, c.tab) << c.fromCampaign;
         EXPECT_EQ(quests.NodeDailyQuest->gameObject()->activeSelf(), c.tab == QuestUI::kDaily);
         EXPECT_EQ(quests.NodeAllTimeQuest->gameObject()->activeSelf(), c.tab == QuestUI::kAllTime);
+        // Neither way of opening selects the weekly tab, so its panel must stay hidden.
+        EXPECT_FALSE(quests.NodeWeeklyQuest->gameObject()->activeSelf());
         for (std::int32_t i = 0; i < 3; ++i) {
             // Of the three tab buttons, only the selected one refuses input.
             EXPECT_EQ(quests.ArrayButton[static_cast<std::size_t>(i)]->interactable(), i != c.tab)
                 << i;
         }
         quests.CloseBox();
-        // Closing puts curPopup back to -1, so the id check in the next pass proves a new opening.
+        // Closing hides the panel and puts curPopup back to -1, so the active and id checks in the
+        // next pass prove a new opening.
+        EXPECT_FALSE(quests.gameObject()->activeInHierarchy());
         EXPECT_EQ(header->curPopup, -1);
     }
 }
@@ -74,13 +85,22 @@
 TEST_F(ShellScreens, ATabButtonSwitchesThePanel) {
     manager->ShowQuestUI(false);
     QuestUI& quests = *QuestUI::instance;
-    // click() reports whether the button took the tap, which the last line uses to check the
-    // selected tab.
+    // click() reports whether the button took the tap, so the second tap on the weekly tab, which
+    // is selected by then, must return false.
     EXPECT_TRUE(quests.ArrayButton[QuestUI::kWeekly]->click());
     EXPECT_EQ(quests.currType, QuestUI::kWeekly);
     EXPECT_TRUE(quests.NodeWeeklyQuest->gameObject()->activeSelf());
     EXPECT_FALSE(quests.NodeDailyQuest->gameObject()->activeSelf());
+    EXPECT_FALSE(quests.NodeAllTimeQuest->gameObject()->activeSelf());
     EXPECT_FALSE(quests.ArrayButton[QuestUI::kWeekly]->click());  // the selected tab takes no taps
+    EXPECT_EQ(quests.currType, QuestUI::kWeekly);
+
+    // Leaving the weekly tab must hide its panel and let its button take taps again.
+    EXPECT_TRUE(quests.ArrayButton[QuestUI::kDaily]->click());
+    EXPECT_EQ(quests.currType, QuestUI::kDaily);
+    EXPECT_TRUE(quests.NodeDailyQuest->gameObject()->activeSelf());
+    EXPECT_FALSE(quests.NodeWeeklyQuest->gameObject()->activeSelf());
+    EXPECT_TRUE(quests.ArrayButton[QuestUI::kWeekly]->interactable());
 }
 
 TEST_F(ShellScreens, TheSummonTimerCountsOnlyWhileTheTavernIsOpen) {
@@ -104,10 +124,23 @@
     engine.runFor(0.5);
     EXPECT_EQ(manager->summonTime, paused);
 
+    // Reopening resumes from the kept value. The request is still out here, so a count lost on
+    // reopening cannot pass for the reset that the reply causes below.
     tavern->setActive(true);
+    engine.runFor(0.5);
+    EXPECT_NEAR(manager->summonTime - paused, 0.5, 0.05);
+
     manager->isSummonRequest = false;  // the reply came: the time is logged and reset
     engine.step();
     EXPECT_EQ(manager->summonTime, 0.0);
+    // The open tavern alone counts nothing without a request.
+    engine.runFor(0.5);
+    EXPECT_EQ(manager->summonTime, 0.0);
+
+    // The next request is timed from zero.
+    manager->isSummonRequest = true;
+    engine.runFor(0.5);
+    EXPECT_NEAR(manager->summonTime, 0.5, 0.05);
 }
 
 }  // namespace
